The tests for the filter dimensions check each one's lookup, caption, parameter and description line, but not the list its lookup reads. A dimension whose code is checked against the wrong list, say the second tracked object reading the first one's list, would still pass every check on its row. Please have the tests state the expected list for each dimension, including the group with another description prefix, and also for the full table of dimensions in its order. A mix-up between two similar dimensions should then fail and show which one is wrong.

A `FilterDimension` carries five pieces of data: `lookup`, `catalog`, `caption`, `param` and `prefix`. The data-driven test has columns for the dimension, the lookup, the caption, the parameter and the finished line, and the line covers the prefix. That leaves `catalog` as the one member for which no expectation is written. The opening comment shows the same gap, because it lists lookup, caption, parameter and prefix and does not mention the list.

The gap matters because `catalog` decides which list a row's lookup checks its code against, and the rows of a frame or a form are built from these dimensions. A wrong value is not a cosmetic slip. The user would see the right caption above the wrong list, and codes from that list would go into a parameter meant for something else. Nothing at compile time prevents this, since every enumerator of `FilterCatalog` has the same type.

The likely mistake is a copied definition. `TrackedObject1` and `TrackedObject2` differ only by a digit in each member, so a second definition that keeps `FilterCatalog::TrackedObjects1` is easy to overlook. With the present checks, the row "tracked object 2" compares "luDT2", "Chọn đối tượng theo dõi 2", "PMA_DT2" and the line "Đối tượng theo dõi 2: X1 - Tên". All of them match, so the row passes although the dimension reads the wrong list. With a list column, the same row expects `FilterCatalog::TrackedObjects2`, gets `TrackedObjects1` and fails under its own row name.

The force is a second example, this time with correct data. Its row expects "luLL", "Chọn lực lượng" and "PMA_LL" today, and it will also expect `FilterCatalog::Forces`. The constant holds exactly that value, so the row keeps passing. If someone changed the constant to `UsingUnits`, the row would pass under the present checks and fail under the new one.

I put the new column directly after the lookup, because that is where `catalog` stands in the struct. Each data row then reads in the same order as the definition it checks. `QFETCH` finds a column by name, so the position is only for the reader, but the values in each `newRow` chain must follow the column order. That means every row needs its list in the same place, including the row for the group described otherwise.

The column should hold the enumerator itself and not its name as a string. A string would need a helper that translates `FilterCatalog` to text, and such a helper has nine more cases that can be wrong. The enumerator is checked by the compiler: a misspelt or renamed list does not build. The cost is that Qt Test probably prints a plain number for an enum it has no text for. In the data-driven test the row name already says which dimension is meant, so I accept that.

For a data column to hold `FilterCatalog`, the type has to be known to `QVariant`, just as `FilterDimension` already is. A second `Q_DECLARE_METATYPE` beside the existing one does that. The comment above it speaks of a whole dimension alone, so it has to cover the expected list as well. Both declarations belong in the test, because only its data rows need the types in a variant.

The row built with `Group.describedAs("Loại tài sản: ")` deserves its own expectation. `describedAs` copies the dimension and replaces the prefix, so the list must stay `FilterCatalog::Groups`. The comment over that row says that lookup, caption and parameter are expected to equal those of the plain group. The list now belongs in that sentence, because the row will check it too.

The data rows name the constants directly, so they say nothing about what `FilterDimensions::all()` returns. Code that walks the table would get its lists from there, and an entry could in principle differ from the constant of the same name. I therefore want a separate test that walks the table and checks the list of each entry. It pairs each parameter with its expected list, because the parameter identifies the dimension and makes the expectation readable without counting positions.

The header describes the table's order as the asset filters first, then the subordinate unit, then the two dimensions of the tool reports. The expected pairs follow that, from "PMA_LTS" with `Groups` to "PMA_CCDC" with `Tools`, nine in all. The sizes have to be compared before the loop. Otherwise a shorter table would pass with entries missing, and a longer one would index past the end of the expected pairs.

Inside that loop the row name no longer helps, since a single test function covers the whole table. A bare comparison of two enumerators would leave the reader with two values and no dimension. I use `QVERIFY2` with the entry's `param` as the message, so a wrong list is reported as, for example, "PMA_DT2". The parameter is compared first with `QCOMPARE`, so an entry in the wrong position is reported as a wrong parameter and is not mistaken for a wrong list.

I considered checking only that the table contains no list twice. That would catch the copied `TrackedObjects1`, but it would miss two dimensions whose lists are swapped, because each list would still occur once. Explicit pairs catch both mistakes, and they need no hashing of the enum. When a dimension is added to the table, its list has to be added here as well, which is a reasonable moment to ask which list it reads.

The existing checks on blank and filled rows keep their content, because `FilterValues` works on parameter, prefix, code and name and never receives the list. What else has to change is the prose. The opening comment needs the list among the data of a dimension, and the comment over the class speaks of one other test besides the data-driven one, which will be two. No product code changes, and the expected values follow from the constants as they are defined today.

@@ -1,4 +1,4 @@
-// The filter dimensions as data: each one's lookup, caption, parameter and prefix, and what a
+// The filter dimensions as data: each one's lookup, list, caption, parameter and prefix, and what a
 // run reads from its row: a blank code or one of spaces is NULL and writes no line, a filled
 // one its line under the dimension's prefix, the lines in the rows' order.
 #include "reports/run/FilterDimensions.h"
@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Declared for QVariant, so that a data row can hold a whole dimension and the test can fetch it
-// by value.
+// Declared for QVariant, so that a data row can hold a whole dimension and the list expected of
+// it, and the test can fetch both by value.
+Q_DECLARE_METATYPE(FilterCatalog)
 Q_DECLARE_METATYPE(FilterDimension)
 
 namespace {
@@ -22,9 +23,9 @@
 
 }  // namespace
 
-// The data-driven test checks each dimension alone, once blank and once filled. The other test
-// feeds the whole table through one FilterValues, to check that order and numbering hold when some
-// rows are blank.
+// The data-driven test checks each dimension alone: its data, then its row once blank and once
+// filled. The other two take the whole table: one checks the list each entry reads, one feeds the
+// table through one FilterValues, to check that order and numbering hold when some rows are blank.
 class TestFilterDimensions : public QObject {
     Q_OBJECT
 private slots:
@@ -32,37 +33,47 @@
     {
         QTest::addColumn<FilterDimension>("dimension");
         QTest::addColumn<QString>("lookup");
+        QTest::addColumn<FilterCatalog>("catalog");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("line");  // of the code " X1 " named " Tên "
         using namespace FilterDimensions;
-        QTest::newRow("group") << Group << "LuLTS" << "Chọn nhóm tài sản" << "PMA_LTS" << "Nhóm tài sản: X1 - Tên";
-        QTest::newRow("managing unit") << ManagingUnit << "LuPB" << "Chọn đơn vị quản lý" << "PMA_PB"
-                                       << "Đơn vị quản lý: X1 - Tên";
-        QTest::newRow("force") << Force << "luLL" << "Chọn lực lượng" << "PMA_LL" << "Lực lượng: X1 - Tên";
-        QTest::newRow("using unit") << UsingUnit << "luDVTS" << "Chọn đối tượng sử dụng" << "PMA_DVSD"
-                                    << "Đối tượng sử dụng: X1 - Tên";
-        QTest::newRow("tracked object 1") << TrackedObject1 << "luDT1" << "Chọn đối tượng theo dõi 1" << "PMA_DT1"
+        QTest::newRow("group") << Group << "LuLTS" << FilterCatalog::Groups << "Chọn nhóm tài sản" << "PMA_LTS"
+                               << "Nhóm tài sản: X1 - Tên";
+        QTest::newRow("managing unit") << ManagingUnit << "LuPB" << FilterCatalog::ManagingUnits
+                                       << "Chọn đơn vị quản lý" << "PMA_PB" << "Đơn vị quản lý: X1 - Tên";
+        QTest::newRow("force") << Force << "luLL" << FilterCatalog::Forces << "Chọn lực lượng" << "PMA_LL"
+                               << "Lực lượng: X1 - Tên";
+        QTest::newRow("using unit") << UsingUnit << "luDVTS" << FilterCatalog::UsingUnits
+                                    << "Chọn đối tượng sử dụng" << "PMA_DVSD" << "Đối tượng sử dụng: X1 - Tên";
+        QTest::newRow("tracked object 1") << TrackedObject1 << "luDT1" << FilterCatalog::TrackedObjects1
+                                          << "Chọn đối tượng theo dõi 1" << "PMA_DT1"
                                           << "Đối tượng theo dõi 1: X1 - Tên";
-        QTest::newRow("tracked object 2") << TrackedObject2 << "luDT2" << "Chọn đối tượng theo dõi 2" << "PMA_DT2"
+        QTest::newRow("tracked object 2") << TrackedObject2 << "luDT2" << FilterCatalog::TrackedObjects2
+                                          << "Chọn đối tượng theo dõi 2" << "PMA_DT2"
                                           << "Đối tượng theo dõi 2: X1 - Tên";
-        QTest::newRow("subordinate unit") << SubordinateUnit << "LuDvcd" << "Chọn đơn vị cấp dưới" << "PMA_DVCD"
-                                          << "Đơn vị cấp dưới: X1 - Tên";
-        QTest::newRow("tool group") << ToolGroup << "luNCCDC" << "Chọn nhóm CCDC" << "PMA_NHOM" << "Nhóm CCDC: X1 - Tên";
-        QTest::newRow("tool") << Tool << "luCCDC" << "Chọn CCDC" << "PMA_CCDC" << "Mã CCDC: X1 - Tên";
-        // describedAs changes the prefix alone: lookup, caption and parameter are expected to
+        QTest::newRow("subordinate unit") << SubordinateUnit << "LuDvcd" << FilterCatalog::SubordinateUnits
+                                          << "Chọn đơn vị cấp dưới" << "PMA_DVCD" << "Đơn vị cấp dưới: X1 - Tên";
+        QTest::newRow("tool group") << ToolGroup << "luNCCDC" << FilterCatalog::ToolGroups
+                                    << "Chọn nhóm CCDC" << "PMA_NHOM" << "Nhóm CCDC: X1 - Tên";
+        QTest::newRow("tool") << Tool << "luCCDC" << FilterCatalog::Tools << "Chọn CCDC" << "PMA_CCDC"
+                              << "Mã CCDC: X1 - Tên";
+        // describedAs changes the prefix alone: lookup, list, caption and parameter are expected to
         // equal those of the plain group above.
         QTest::newRow("group described otherwise")
-            << Group.describedAs("Loại tài sản: ") << "LuLTS" << "Chọn nhóm tài sản" << "PMA_LTS" << "Loại tài sản: X1 - Tên";
+            << Group.describedAs("Loại tài sản: ") << "LuLTS" << FilterCatalog::Groups << "Chọn nhóm tài sản"
+            << "PMA_LTS" << "Loại tài sản: X1 - Tên";
     }
     void eachDimensionReadsItsRow()
     {
         QFETCH(FilterDimension, dimension);
         QFETCH(QString, lookup);
+        QFETCH(FilterCatalog, catalog);
         QFETCH(QString, caption);
         QFETCH(QString, param);
         QFETCH(QString, line);
         QCOMPARE(QString::fromLatin1(dimension.lookup), lookup);
+        QCOMPARE(dimension.catalog, catalog);
         QCOMPARE(QString::fromUtf8(dimension.caption), caption);
         QCOMPARE(QString::fromLatin1(dimension.param), param);
         // A null string and one of three spaces must behave alike. The name is filled in both
@@ -84,6 +95,29 @@
         // ignore case.
         QCOMPARE(v.value(param.toLower()).toString(), QStringLiteral("X1"));
         QCOMPARE(v.lines, QStringList{line});
+    }
+
+    void theTableReadsTheListOfEachDimension()
+    {
+        // In the table's order, the parameter standing for the dimension.
+        const QVector<std::pair<QString, FilterCatalog>> expected = {
+            {"PMA_LTS", FilterCatalog::Groups},
+            {"PMA_PB", FilterCatalog::ManagingUnits},
+            {"PMA_LL", FilterCatalog::Forces},
+            {"PMA_DVSD", FilterCatalog::UsingUnits},
+            {"PMA_DT1", FilterCatalog::TrackedObjects1},
+            {"PMA_DT2", FilterCatalog::TrackedObjects2},
+            {"PMA_DVCD", FilterCatalog::SubordinateUnits},
+            {"PMA_NHOM", FilterCatalog::ToolGroups},
+            {"PMA_CCDC", FilterCatalog::Tools},
+        };
+        const QVector<FilterDimension>& table = FilterDimensions::all();
+        QCOMPARE(table.size(), expected.size());
+        for (int i = 0; i < table.size(); ++i) {
+            QCOMPARE(QString::fromLatin1(table.at(i).param), expected.at(i).first);
+            // The parameter as the message: it tells which dimension reads the wrong list.
+            QVERIFY2(table.at(i).catalog == expected.at(i).second, table.at(i).param);
+        }
     }
 
     void theLinesFollowTheRowsOrder()
